The example record used by the sample code tests leaves six of its numeric fields at 0. If the generated function wrote the width's value on the escapement line, or the underline value on the strikeout line, the text built from that record would look the same. Please add a check that ties each of the thirteen numeric fields to its own line, so that such a mix-up fails.

ExampleFont starts from a value-initialised LOGFONTA and never sets lfWidth, lfEscapement, lfOrientation, lfItalic, lfUnderline or lfStrikeOut, so these six fields are 0. BuildSampleCodeText writes one assignment per field, and a copy-and-paste slip in such a row of near-identical assignments is easy to make. A text built from the example record cannot reveal a slip among these six, because every one of their lines ends in "= 0 ;" whichever of them supplied the value. The check on lines[26] does pin lfItalic with the value 255, but it says nothing about the lines for the width, the two angles, the underline or the strikeout.

Suppose the builder put lfEscapement on the lfWidth line. With the example record, that line reads "= 0 ;" both when the code is right and when it is wrong. If lfWidth is 11 and lfEscapement is -450, the correct line ends in "= 11 ;" and the wrong one in "= -450 ;", so the comparison fails. The same holds for lfUnderline at 202 and lfStrikeOut at 203, which are both 0 in the example record.

I want one record in which all thirteen numeric values differ. Changing ExampleFont itself would be the shorter route, but its values belong to the fixed example text, and that text would have to change with them. I prefer to leave the record alone, note beside its initialisation what it cannot show, and give the new case its own values. The five LONG fields get -24, 11, -450, 2700 and 600. The eight BYTE fields get 201 to 208. These are all above 127, so a byte formatted as signed would also show up: 201 would come out as -55.

For the expected result, I split kExampleText with Lines and replace only the entries at indices 21 to 33, then compare the whole vector with the lines of the new build. This is stricter than thirteen separate comparisons, because it also requires that every other line stays as it is in the example. The face name comes from ExampleFont unchanged, so its line needs no replacement. The expected assignments are written out in full, because a loop that formats them from a table of names could repeat the very mistake the test is meant to catch.

Nothing else has to change. BuildSampleCodeText is documented as filling 46 lines with the values of the record and joining them with CR LF, and the new case asks for exactly that. Zero, INT_MIN and 255 are not the point here; what it has to pin down is the pairing of field and line. If it fails, the vector comparison prints the first 32 lines of both sides, so a misplaced value in any line up to the one for lfClipPrecision can be read from the output.

@@ -45,6 +45,8 @@
 
 LOGFONTA ExampleFont()
 {
+    // lfWidth, lfEscapement, lfOrientation, lfItalic, lfUnderline and lfStrikeOut stay 0 here, so a
+    // text built from this record cannot show that two of them are swapped.
     LOGFONTA lf{};
     lf.lfHeight = -15;
     lf.lfWeight = 400;
@@ -146,6 +148,41 @@
     EXPECT_EQ("      lf->lfItalic         = 255 ;", lines[26]);
 }
 
+TEST(SampleCodeText, EachNumberStandsInTheLineOfItsOwnField)
+{
+    LOGFONTA lf = ExampleFont();
+    // No two of the thirteen values are alike, so a value in another field's line is noticed.
+    lf.lfHeight = -24;
+    lf.lfWidth = 11;
+    lf.lfEscapement = -450;
+    lf.lfOrientation = 2700;
+    lf.lfWeight = 600;
+    lf.lfItalic = 201;
+    lf.lfUnderline = 202;
+    lf.lfStrikeOut = 203;
+    lf.lfCharSet = 204;
+    lf.lfOutPrecision = 205;
+    lf.lfClipPrecision = 206;
+    lf.lfQuality = 207;
+    lf.lfPitchAndFamily = 208;
+    // Every line but these thirteen stays as it is in the example.
+    std::vector<std::string> expected = Lines(kExampleText);
+    expected[21] = "      lf->lfHeight         = -24 ;";
+    expected[22] = "      lf->lfWidth          = 11 ;";
+    expected[23] = "      lf->lfEscapement     = -450 ;";
+    expected[24] = "      lf->lfOrientation    = 2700 ;";
+    expected[25] = "      lf->lfWeight         = 600 ;";
+    expected[26] = "      lf->lfItalic         = 201 ;";
+    expected[27] = "      lf->lfUnderline      = 202 ;";
+    expected[28] = "      lf->lfStrikeOut      = 203 ;";
+    expected[29] = "      lf->lfCharSet        = 204 ;";
+    expected[30] = "      lf->lfOutPrecision   = 205 ;";
+    expected[31] = "      lf->lfClipPrecision  = 206 ;";
+    expected[32] = "      lf->lfQuality        = 207 ;";
+    expected[33] = "      lf->lfPitchAndFamily = 208 ;";
+    EXPECT_EQ(expected, Lines(Build(lf)));
+}
+
 TEST(SampleCodeText, FaceNameStandsBetweenTheQuotesAsStored)
 {
     LOGFONTA lf = ExampleFont();
